When several test boards are plugged in and the one the tool settled on is held by another process or fails to open, the user cannot turn to a different board from the window. While no board is open, the status line's right-click menu should let the user choose which of the listed boards to open, including one that failed before. When another board is listed, the status line's tooltip should point to that menu.

The status line's right-click menu offers the error scale and, with the emulated board, its plug and fault actions. Nothing in it concerns which real board is used. By its contract, `TryOpen` takes the first listed board when it gets an empty path, and a board held by another process is tried again every 500 ms. With two boards where the first is held elsewhere, the tool therefore probably keeps waiting for that one although the second is free. A board that failed to open for another reason is not retried at all, and the status line code expects the user to unplug it and plug it in again.

The open attempt already accepts a path, so what is missing is a way for the user to supply one. I build a submenu from `MatchingDevices()`, which returns the list left by the latest enumeration. Enumerating while the menu is being built would put HID work on the user-interface thread, which this window avoids. Each entry posts `TryOpen(path)` to the board worker and hands the result to `OnOpenAttempt` as `Attempt::kRetry`. That gives the choice the same handling as a timed retry, so I need no separate path for success, a busy board or a board that has gone.

I offer the submenu only while `connected_` is false. Switching away from an open board is tempting, but a running line check or a file transfer could then carry on against different hardware, and that needs its own design. An entry first calls `StopWaiting()`, so the timer does not go on retrying the old board and compete with the new choice. If a board opens while the menu is still up, `TryOpen` reports that one is already open and opens no second one.

The entry text needs care, because Qt treats `&` in an action's text as a mnemonic marker and Windows device paths contain that character. Under the new lines a path containing `vid_0483&pid_0211` becomes `vid_0483&&pid_0211` in the action text and is displayed with its single ampersand. The lambda captures the untouched path. The awaited board carries a check mark, and picking it simply tries it at once.

The submenu is easy to miss, so the tooltip mentions it when a notice stands and `boards_` is above 1. With two boards listed and the first one held, the tooltip today is just the simplified line; it then gains a second line, "Right-click to open another board." With one board listed, or with no notice, it stays exactly the simplified line. A test should pin down both tooltip cases. It should also check that choosing the second board while the first is held ends with `Connected()` true and `WaitingForBoard()` false, and that the submenu is absent once a board is open.

@@ -268,7 +268,11 @@
   const QString text = QString::fromStdString(status_.Text());
   status_label_->setText(text);
   // The message part can run past the window's edge: the whole line is in the tooltip.
-  status_label_->setToolTip(text.simplified());
+  QString tip = text.simplified();
+  // A notice tells of a board that cannot be used: the menu offers the others.
+  if (!status_.Notice().empty() && boards_ > 1)
+    tip += "\n" + tr("Right-click to open another board.");
+  status_label_->setToolTip(tip);
 }
 
 void CLanewrightDlg::SetBoardState(const QString& text) {
@@ -369,6 +373,26 @@
       if (line_check_) line_check_->SetDivideByTen();
     });
   }
+  // While no board is open, any listed one can be tried: another than the
+  // first, or once more one that failed to open. The list is that of the
+  // latest enumeration; nothing is enumerated on this thread.
+  const auto listed = context_->Device().Hid().MatchingDevices();
+  if (!connected_ && !listed.empty()) {
+    QMenu* choices = menu.addMenu(tr("Open board"));
+    for (const HidDeviceInfo& info : listed) {
+      QString text = QString::fromStdString(info.product_name + "  " + info.path).trimmed();
+      // Device paths may hold '&', which would mark a mnemonic.
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      auto* choice = choices->addAction(text, this, [this, path = info.path] {
+        StopWaiting();  // the choice replaces the board waited for
+        context_->Link().Run(
+            this, [this, path] { return TryOpen(path); },
+            [this](const OpenAttempt& a) { OnOpenAttempt(Attempt::kRetry, a); });
+      });
+      choice->setCheckable(true);
+      choice->setChecked(PathsEqualIgnoringCase(info.path, waiting_path_));
+    }
+  }
   auto board = context_->Emulated();
   if (board) {
     menu.addSeparator()->setText(tr("Emulated board"));
